The SeasonClose test always puts the user's club in slot 1 of its division. A season end that read slot 1 instead of the user's own slot would therefore still pass. After promotion and relegation, the test checks the club's new division and name but never states the slot it should land in.

The test should close seasons with the user's club in various slots, and should state the exact slot expected after the clubs move. It should also cover promotion from Division One and Division Three, and a relegated manager who keeps his job.

The SeasonClose test swaps the user's club into slot 1 of `c.division`, calls `setFinalTables` to give that club its final place, and reads the club's name from slot 1. The helper itself is fixed to slot 1: it writes `r[1] = position` and ranks the other clubs from slot 2 upwards. So `s.userSlot` is 1 in every case when `closeSeason` runs.

That hides one kind of mistake. If the season end looked up slot 1 rather than `s.userSlot`, it would get the right club each time. Take the case of division 0, place 1. Under the present lines slot 1 is the champion, so both lookups give 1. With the user's club in slot 7 instead, slot 1 is ranked 20th, and the wrong lookup fails the check on the final position and the one on the news.

The promotion step has a similar blind spot. The third club of division 2 changes places with the 20th of division 1, which stands in slot 1 because that division finishes in reverse slot order. Today the user's club goes from slot 1 to slot 1, so a `userSlot` that was never updated would still find the right name. Starting from slot 12, it has to change to 1. I also want the expected slot written in each case, because the name check only shows that `userDivision` and `userSlot` agree with where the club went, not that it went to the right place.

The smallest way in is a `slot` parameter on `setFinalTables`, defaulting to 1. Calls that pass only a division and a position keep their meaning, so other tests that use the helper need no change. Moving the user's club after the tables are set would be the alternative, but then the swap would carry the counters along with the clubs and the resulting table would be harder to read from a case.

Inside the helper, the loop has to visit all the slots and skip the chosen one, while still stepping over the reserved position. For slot 12 and position 3, slots 1 to 11 get places 20 down to 10, slot 12 gets 3, slots 13 to 18 get 9 down to 4, and slots 19 and 20 get 2 and 1. Each place is used once. With slot 1 the skip happens on the first pass, and the ranks are the same as today.

The expected new slots follow from the reverse order of the neighbouring divisions. There, places 18, 19 and 20 are slots 3, 2 and 1, and places 1, 2 and 3 are slots 20, 19 and 18. Since 18th, 19th and 20th change places with 1st, 2nd and 3rd respectively, the 18th of division 1 arrives in slot 20 of division 2, and the 19th of division 0 in slot 19 of division 1. A club that neither rises nor falls keeps its slot. I put that mapping in a comment above the cases, so the last number in each row can be checked by hand.

Three rows extend the table. Second place in division 1 leads to slot 2 of division 0, and first place in division 3 leads to slot 3 of division 2. Twentieth place in division 2, with a verdict draw of 1 out of 15, is relegated without the sack and lands in slot 18 of division 3. Both present relegation rows end in the sack, so this one also shows that the two outcomes are separate, and that a relegated manager's ended contract does count as run out.

One more check belongs between closing the season and moving the clubs: `s.userSlot` must still equal `c.slot` at that point. `closeSeason` promises to leave the clubs in their divisions until `promoteAndRelegate`, and the user's position should stay with them. The checks already in place stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -78,13 +78,14 @@
 }
 
 // Every division finishes in reverse slot order, except that the club in
-// slot 1 of `division` finishes in `position`.
-void setFinalTables(GameState& s, int division, int position) {
+// `slot` of `division` finishes in `position`.
+void setFinalTables(GameState& s, int division, int position, int slot = 1) {
     for (int d = 0; d < divisionCount; ++d) setFinalTable(s, d, reversedRanks());
     Ranks r{};
-    r[1] = position;
+    r[slot] = position;
     int next = 20;
-    for (int k = 2; k <= clubsPerDivision; ++k) {
+    for (int k = 1; k <= clubsPerDivision; ++k) {
+        if (k == slot) continue;
         if (next == position) --next;
         r[k] = next--;
     }
@@ -214,21 +215,28 @@
 TEST(SeasonClose, WorksOutTheMoversTheNewsTheMoneyAndTheVerdict) {
     struct Case {
         int division, position;
+        int slot;  // of the user's club while the season is closed
         int32_t salesDraw;
         int verdictRange;  // 0: no verdict is drawn
         int32_t verdictDraw;
         SeasonNews news;
         bool sacked;
-        int newDivision;
+        int newDivision, newSlot;  // after promotion and relegation
     };
+    // The neighbouring divisions finish in reverse slot order: their 18th,
+    // 19th and 20th are slots 3, 2 and 1, their 1st, 2nd and 3rd slots 20, 19
+    // and 18. A club that goes up or down takes the slot it is exchanged with.
     const Case cases[] = {
-        {0, 1, 0, 0, 0, SeasonNews::champions, false, 0},
-        {2, 3, 999, 0, 0, SeasonNews::promoted, false, 1},
-        {0, 2, 10, 0, 0, SeasonNews::none, false, 0},
-        {1, 17, 0, 4, 0, SeasonNews::none, false, 1},
-        {1, 18, 500, 4, 1, SeasonNews::relegated, true, 2},
-        {0, 19, 0, 15, 0, SeasonNews::relegated, true, 1},
-        {3, 20, 0, 15, 1, SeasonNews::none, false, 3},
+        {0, 1, 7, 0, 0, 0, SeasonNews::champions, false, 0, 7},
+        {2, 3, 12, 999, 0, 0, SeasonNews::promoted, false, 1, 1},
+        {1, 2, 14, 0, 0, 0, SeasonNews::promoted, false, 0, 2},
+        {3, 1, 1, 0, 0, 0, SeasonNews::promoted, false, 2, 3},
+        {0, 2, 20, 10, 0, 0, SeasonNews::none, false, 0, 20},
+        {1, 17, 5, 0, 4, 0, SeasonNews::none, false, 1, 5},
+        {1, 18, 18, 500, 4, 1, SeasonNews::relegated, true, 2, 20},
+        {0, 19, 1, 0, 15, 0, SeasonNews::relegated, true, 1, 19},
+        {2, 20, 10, 0, 15, 1, SeasonNews::relegated, false, 3, 18},
+        {3, 20, 19, 0, 15, 1, SeasonNews::none, false, 3, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "division " << c.division << ", place " << c.position);
@@ -237,14 +245,14 @@
         GameRandom setUp{3};
         MemoryLeagueFiles files{test::sampleTeamsFile(), test::sampleFixturesFile()};
         test::setUpPlayableGame(s, setUp, files);
-        swapClubs(s, s.userDivision, s.userSlot, c.division, 1);
-        setFinalTables(s, c.division, c.position);
+        swapClubs(s, s.userDivision, s.userSlot, c.division, c.slot);
+        setFinalTables(s, c.division, c.position, c.slot);
         s.week = 39;
         s.contractYears = 1;  // runs out with this season
         s.marketOpen = true;
         s.userInCup = false;
         const auto before = std::make_unique<GameState>(s);
-        const Name club = s.teams[c.division][1].name;
+        const Name club = s.teams[c.division][c.slot].name;
 
         LoggedRandom r{{{1000, c.salesDraw}, {15, c.verdictDraw}, {4, c.verdictDraw}}};
         const SeasonEnd end = closeSeason(s, r);
@@ -285,9 +293,11 @@
         EXPECT_FALSE(s.marketOpen);
         EXPECT_TRUE(s.userInCup);
         EXPECT_NE(s.cupEntrants, before->cupEntrants);
+        EXPECT_EQ(s.userSlot, c.slot);  // no club has moved yet
 
         promoteAndRelegate(s);
         EXPECT_EQ(s.userDivision, c.newDivision);
+        EXPECT_EQ(s.userSlot, c.newSlot);
         EXPECT_EQ(s.teams[s.userDivision][s.userSlot].name, club);
     }
 }
